Make cache invalidation cheaper on busy services. Today, dropping a key holds one lock for the whole cache registry, so drops in unrelated caches wait for each other, and emptying the caches after the bus resumes holds up invalidations everywhere. Each invalidation also assembles a text message for the other processes, even when the store is not shared and no other process can hear it. Drops in different caches should be able to run at the same time, and a service that is alone on its store should not pay for messages. The messages that are sent, and the safety of unregistering a cache, must stay as they are.

An invalidation does two things: it drops the entry in this process, then it tells the other processes. Both steps go through `State`, and both take the same `std::mutex`. The drop step keeps that mutex while it looks up the name and calls `drop` or `drop_all` on each cache registered under it. The tell step takes it again, briefly, to copy the `bus` pointer. Neither step changes the registry, yet each one excludes all other users of it.

The cost goes beyond the map lookup. A typed cache has its own mutex, and its `get` can hold that mutex while it evicts expired entries from a full cache. A drop that waits for that cache still holds the registry's mutex, so one busy cache delays invalidations of all the others. The resume handler is heavier still: it calls `drop_all` on each registered cache inside a single critical section, and by default a cache may hold 10000 entries.

The second cost is the message. The callers build it before `tell_others` has looked at `bus`. For the cache `links` and the key `7`, the present lines concatenate `"k "`, the name, a newline and a copy of the key into the nine characters `k links\n7`, and only then find out whether there is a bus. On SQLite a bus may well exist, but its `publish` sends nothing, so the string is made and thrown away on each write that invalidates something.

For the lock I want `std::shared_mutex`. Dropping entries and reading `bus` take it with `std::shared_lock`, while changing the registry needs it exclusively. The rule stated in the present comment, that a cache being unregistered is never used after, survives, because an exclusive lock cannot be granted while any drop is running. Copying the list of caches and dropping outside the lock would shorten the critical section further, but it would break exactly that rule: a cache could be destroyed between the copy and the call. One lock per name would add bookkeeping for little gain.

Registering and unregistering probably use `std::lock_guard` on this same mutex. That still compiles and still locks exclusively, so they should need no change, but I have to check it. The other condition is that two threads may now call `drop` on the same cache at once. `Cache` guards its entries and its generation counter with its own mutex, so this is safe there; any other class derived from `CacheBase` would need the same property.

For the message, `tell_others` takes the name, the key and the `everything` flag that `State::invalidate` already uses, and decides first whether anyone can hear it. `Bus::shared()` answers that: it is true when other processes may share the store. I prefer it to `listening()`, because this process can still publish while its own listening connection is down. I ask under the shared lock, where the pointer is read, so clearing `bus` cannot fall between the null check and the call.

The text on the wire must not move by a character, since processes running the present code may share the store with new ones. With a shared bus, `links` and `7` still give `k links\n7`, now appended into one string with nine characters reserved. Dropping the whole cache still gives `a links`, with no newline and no key. With a bus that is not shared, both calls return before any string exists. The local drop still comes before the message, and a failed `publish` is still logged, not thrown.

A test should pin down both halves. Two stub caches under different names can show the concurrency: while the first one's `drop` is blocked, invalidating the second must complete. Another test should destroy a handle while a drop is blocked and confirm that the destructor waits. On PostgreSQL, two services sharing a store should still see a single key and a whole cache dropped across processes, including a key that contains a newline, which is appended unchanged after the first newline.

@@ -1,4 +1,6 @@
 #include "core/cache.h"
+
+#include <shared_mutex>
 
 #include "core/bus.h"
 #include "core/log.h"
@@ -11,18 +13,28 @@
 }  // namespace
 
 struct Caches::State {
-  std::mutex mutex;
+  // Held shared to drop entries or to read `bus`, exclusively to change either field below.
+  std::shared_mutex mutex;
   std::map<std::string, std::vector<CacheBase*>, std::less<>> caches;
   Bus* bus = nullptr;  // cleared when the registry goes
 
-  // Message: "k <name>\n<key>" drops one key, "a <name>" the whole cache.
-  void tell_others(const std::string& message) {
-    Bus* b;
+  // Message: "k <name>\n<key>" drops one key, "a <name>" the whole cache. It is built only when
+  // other processes may share the store: every invalidation passes here, heard or not.
+  void tell_others(std::string_view name, std::string_view key, bool everything) {
+    Bus* b = nullptr;
     {
-      std::lock_guard lock(mutex);
-      b = bus;
+      std::shared_lock lock(mutex);
+      if (bus && bus->shared()) b = bus;
     }
     if (!b) return;
+    std::string message;
+    message.reserve(name.size() + key.size() + 3);
+    message += everything ? "a " : "k ";
+    message += name;
+    if (!everything) {
+      message += '\n';
+      message += key;
+    }
     try {
       b->publish(kTopic, message);
     } catch (const std::exception& e) {
@@ -33,7 +45,9 @@
 
   void invalidate(std::string_view name, std::string_view key, bool everything) {
     // Drops run under the registry's lock, so a cache being unregistered is never used after.
-    std::lock_guard lock(mutex);
+    // They share it, so a drop waiting for one busy cache does not hold up the other caches;
+    // each cache guards its own entries.
+    std::shared_lock lock(mutex);
     auto it = caches.find(name);
     if (it == caches.end()) return;
     for (auto* c : it->second) {
@@ -59,7 +73,7 @@
   bus->on_resume([weak](std::int64_t) {
     auto state = weak.lock();
     if (!state) return;
-    std::lock_guard lock(state->mutex);
+    std::shared_lock lock(state->mutex);
     for (auto& [name, list] : state->caches) {
       for (auto* c : list) c->drop_all();
     }
@@ -73,12 +87,12 @@
 
 void Caches::invalidate(const std::string& name, std::string_view key) {
   state_->invalidate(name, key, false);
-  state_->tell_others("k " + name + "\n" + std::string(key));
+  state_->tell_others(name, key, false);
 }
 
 void Caches::invalidate_all(const std::string& name) {
   state_->invalidate(name, {}, true);
-  state_->tell_others("a " + name);
+  state_->tell_others(name, {}, true);
 }
 
 CacheHandle::CacheHandle(Caches& caches, std::string name, CacheBase* cache)
@@ -97,12 +111,12 @@
 
 void CacheHandle::invalidate(std::string_view key) {
   state_->invalidate(name_, key, false);
-  state_->tell_others("k " + name_ + "\n" + std::string(key));
+  state_->tell_others(name_, key, false);
 }
 
 void CacheHandle::invalidate_all() {
   state_->invalidate(name_, {}, true);
-  state_->tell_others("a " + name_);
+  state_->tell_others(name_, {}, true);
 }
 
 }  // namespace ztv::core
